A body loses state when it enters the physics world. A gravity given with setGravity is replaced by the world's own gravity on entry, so disabling and re-enabling the simulation silently drops it. A body with mass that entered the world static also stays frozen after clearStatic, although its flags and activation say that it should move.

A non-zero gravity should survive entry, and clearing the static flag of a body with mass should let the simulation move it again, even if its cached contacts are rebuilt. Bodies with zero gravity still take the world's, and massless bodies stay put.

Two faults meet at the point where a body joins the Bullet world. The first is gravity. addBodyToWorld forces the activation state and then calls addRigidBody, with or without the owner's filter bits. For a body that is neither static nor kinematic, Bullet's addRigidBody also writes the world's gravity into the body, unless a special body flag forbids it. Nothing in addBodyToWorld saves the body's own value first, so whatever setGravity stored before entry is gone afterwards.

Take a body given (0, -9.8, 0) through setGravity. After disableSimulation removes it from the world and addBodyToWorld brings it back, getGravity on the body answers the world's value. The physics manager describes its world as having no gravity, so that value is probably zero, and the body that used to fall now floats. With the new lines, joinWorld copies the gravity before the call and sets it again after the call, so the body still has (0, -9.8, 0).

The second fault is the static flag. Bullet keeps a separate list of the bodies that it integrates, and it decides at entry whether a body belongs there. A body that is static at that moment is left out. clearCollisionFlags only sets the flags to 0 and activates the body, and neither call touches that list. The body then reports no static flag and an active state, yet no step ever moves it.

As an example, take a body of mass 4 that enters the world static, then has its flags cleared and receives an impulse of 8 along x. Its linear velocity becomes 2 along x under the present lines, but its position stays the same over every step. Under the new lines the body leaves the world and joins it again once its flags are 0. Bullet then lists it among the moving bodies, and the same velocity carries it along x.

The two faults belong together because the cure for the second one triggers the first. Taking a body out and putting it back is the public way to make Bullet reconsider its list, and that round trip passes through addRigidBody. Without the gravity copy, clearing the static flag would wipe a gravity that the body holds today. That is why I want one entry path that preserves gravity, used both by addBodyToWorld and by clearCollisionFlags.

This also settles how the code is arranged. The removal sequence stands twice today, in takeBodyOutOfWorld and in disableSimulation, and the lookup of the owner's group and mask stands twice as well, in addBodyToWorld and in refreshCollisionGroup. A third copy of each inside clearCollisionFlags would be hard to keep consistent. I put them into file-local helpers: leaveWorld removes, joinWorld enters, and collisionFilterOf turns the owner's index into bits. They are free functions, of which leaveWorld and joinWorld take the body, so the class declaration does not change.

I considered calling addBodyToWorld itself from clearCollisionFlags. It forces an activation state chosen by its alwaysActive argument, and clearCollisionFlags has no such argument to pass on. A body in the always-active state would lose it, or an ordinary one would gain it. joinWorld leaves the activation state alone, so an always-active body stays always active, and a body that Bullet put to sleep as static is woken by the activate call that already follows.

For gravity, the alternative is Bullet's body flag that disables world gravity. It would have to be set in setGravity and then stay on the body, which would also cut that body off from later changes of the world's gravity. Saving and restoring around the one call that overwrites the value is narrower. It must be a copy, because getGravity returns a reference to the member that addRigidBody overwrites.

I restore only a gravity that is not zero. A new body starts with zero gravity, so zero cannot be told apart from a body that nobody ever gave a value. Such a body keeps taking the world's gravity on entry, exactly as now. The comment on setGravity should say this, because a caller who sets zero explicitly gets the world's value after the next entry.

The order inside clearCollisionFlags matters. Whether the body was static has to be read before the flags go to 0, since the answer is lost afterwards. The flags must be 0 before the body joins again, or Bullet would sort it out as static a second time. The activation stays last, because Bullet refuses it to a body that is still flagged static or kinematic.

Rejoining is limited to three conditions: the body is static, has a non-zero inverse mass, and is in the world. A body without mass gets no speed from impulses, but a velocity set directly would make it drift once it is on Bullet's moving list, so it stays where it is today. A body outside the world needs nothing, because its next entry sorts it correctly with its cleared flags. A body that is only kinematic is not left off the list at entry, so its flags are cleared without a round trip.

The round trip has a cost. Removing the body discards its overlapping pairs and their cached contacts, and the broadphase finds them again afterwards. For a body that changes from fixed to moving, that seems acceptable, since its contacts have to be solved differently anyway. The body also resumes with whatever velocity it carries, including any that impulses gave it while it was static. I do not zero that velocity, because a body made static after its entry already keeps its velocity when the flag is cleared. It still has to be checked that no caller clears a static flag while it holds a pointer to one of that body's contact manifolds.

The other changed places keep their results. takeBodyOutOfWorld and disableSimulation still force the disabled state first and then remove the body only when it is in a world that exists. refreshCollisionGroup still returns early when both filter bits match and still writes them into the proxy in place, so it does not go through the entry path at all. joinWorld keeps the refusal to add a body that is already in the world, and it still falls back to Bullet's own filter when there is no owner.

A test should set a non-zero gravity, disable and enable the simulation, and expect the same value from the body. A second test should enable a static body with mass, clear the flag, give it a velocity, step the world and expect the position to change, with gravity and an always-active state intact. A third should do the same with a mass of 0 and expect no movement. It is also worth checking that a body with zero gravity still picks up a non-zero gravity set on the world before its entry.

@@ -34,6 +34,53 @@
     PhysicsManager* physics = Singleton<PhysicsManager>::instance;
     return physics ? physics->getWorld() : nullptr;
 }
+
+// The broadphase bits that decide which other bodies a body meets.
+struct CollisionFilter
+{
+    int group;
+    int mask;
+};
+
+// The owner holds an index, which the manager turns into the group and mask bits. Bullet's default
+// filter pairs two bodies only when each one's group bits meet the other's mask.
+CollisionFilter collisionFilterOf(const PhysicsManager& physics, const ContactElement& owner)
+{
+    const int index = owner.getCollisionGroup();
+    return {physics.getCollisionGroup(index), physics.getCollisionMask(index)};
+}
+
+// Takes the body out of the world and leaves its flags and activation state alone.
+void leaveWorld(btRigidBody* body)
+{
+    if (!body->isInWorld())
+        return;
+    if (btSoftRigidDynamicsWorld* world = physicsWorld())
+        world->removeRigidBody(body);
+}
+
+// Puts the body into the world with its owner's filter; without an owner Bullet picks the filter.
+// The caller sets the flags first, since Bullet decides on entry whether it will step the body.
+void joinWorld(btRigidBody* body, const ContactElement* owner)
+{
+    const PhysicsManager* physics = Singleton<PhysicsManager>::instance;
+    btSoftRigidDynamicsWorld* world = physicsWorld();
+    // A body in the world twice would be stepped and collided twice.
+    if (!world || body->isInWorld())
+        return;
+    // A copy, because adding the body overwrites its gravity with the world's.
+    const btVector3 gravity = body->getGravity();
+    if (owner)
+    {
+        const CollisionFilter filter = collisionFilterOf(*physics, *owner);
+        world->addRigidBody(body, filter.group, filter.mask);
+    }
+    else
+        world->addRigidBody(body);
+    // Zero is also what a body has that was never given a gravity, and that one follows the world.
+    if (!gravity.isZero())
+        body->setGravity(gravity);
+}
 }
 
 void PhysicalObject::wake()
@@ -55,31 +102,14 @@
     // Forced because Bullet's plain setActivationState refuses to leave the always-active and
     // simulation-disabled states.
     body->forceActivationState(disableSimulationState);
-    if (body->isInWorld())
-        if (btSoftRigidDynamicsWorld* world = physicsWorld())
-            world->removeRigidBody(body);
+    leaveWorld(body);
 }
 
 // The caller must have checked that there is a body; enableSimulation does.
 void PhysicalObject::addBodyToWorld(bool alwaysActive)
 {
     body->forceActivationState(alwaysActive ? disableDeactivationState : wantsDeactivationState);
-    PhysicsManager* physics = Singleton<PhysicsManager>::instance;
-    btSoftRigidDynamicsWorld* world = physics ? physics->getWorld() : nullptr;
-    // A body in the world twice would be stepped and collided twice.
-    if (world && !body->isInWorld())
-    {
-        if (const ContactElement* owner = getOwnerElement())
-        {
-            // The owner holds an index, which the manager turns into the group and mask bits.
-            // Bullet's default filter pairs two bodies only when each one's group bits meet the
-            // other's mask.
-            const int index = owner->getCollisionGroup();
-            world->addRigidBody(body, physics->getCollisionGroup(index), physics->getCollisionMask(index));
-        }
-        else
-            world->addRigidBody(body);
-    }
+    joinWorld(body, getOwnerElement());
 }
 
 // A body outside the world is left alone, since addBodyToWorld reads the owner's group afresh on
@@ -92,17 +122,15 @@
     btBroadphaseProxy* proxy = body ? body->getBroadphaseHandle() : nullptr;
     if (!world || !owner || !proxy || !body->isInWorld())
         return;
-    const int index = owner->getCollisionGroup();
-    const int group = physics->getCollisionGroup(index);
-    const int mask = physics->getCollisionMask(index);
+    const CollisionFilter filter = collisionFilterOf(*physics, *owner);
     // With equal bits nothing has to be redone, so repeated calls don't throw away cached contact
     // data.
-    if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)
+    if (proxy->m_collisionFilterGroup == filter.group && proxy->m_collisionFilterMask == filter.mask)
         return;
     // The filter changes in place (the body keeps its gravity, flags and activation); the pairs
     // found under the old filter go, and the broadphase finds the right ones again.
-    proxy->m_collisionFilterGroup = group;
-    proxy->m_collisionFilterMask = mask;
+    proxy->m_collisionFilterGroup = filter.group;
+    proxy->m_collisionFilterMask = filter.mask;
     world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world->getDispatcher());
 }
 
@@ -230,7 +258,8 @@
 }
 
 // Takes an acceleration, not a force. The body is not woken, so a sleeping one feels the new value
-// only once something activates it.
+// only once something activates it. A value other than zero stays with the body when it leaves the
+// world and enters it again; a body whose gravity is zero takes the world's on entry.
 void PhysicalObject::setGravity(const btVector3& acceleration)
 {
     if (body)
@@ -383,9 +412,7 @@
     if (!body || parent)
         return;
     body->forceActivationState(disableSimulationState);
-    if (body->isInWorld())
-        if (btSoftRigidDynamicsWorld* world = physicsWorld())
-            world->removeRigidBody(body);
+    leaveWorld(body);
 }
 
 bool PhysicalObject::hasCollisionFlag(int flag) const
@@ -418,9 +445,19 @@
 {
     if (!body || parent)
         return;
+    // Bullet leaves a body that enters the world static off the list of bodies it moves, and does
+    // not look again when the flag goes, so such a body has to enter once more. One without mass
+    // is not meant to move and stays off the list.
+    const bool mustRejoin = body->isStaticObject() && body->getInvMass() > 0.0f && body->isInWorld();
     // Every flag goes, static and kinematic included. This comes before the activation, which
-    // Bullet would refuse to a body still flagged static or kinematic.
+    // Bullet would refuse to a body still flagged static or kinematic, and before the new entry,
+    // which would sort the body out as static again.
     body->setCollisionFlags(0);
+    if (mustRejoin)
+    {
+        leaveWorld(body);
+        joinWorld(body, getOwnerElement());
+    }
     body->activate(false);
 }
 
